The inventory page describes its stock filter tabs (all, low, out) in several unconnected places. Filter values, icons, colours, labels and counts sit in separate arrays matched only by position, the number of tabs is written into a loop, and the filters accepted when the page opens are spelled out once more. Changing or adding a tab means keeping all of these in step by hand, and a slip can pair the wrong count with a label or read past an array. Describe each tab once and let the page work from that. Nothing the user sees should change.

The stock filter tabs are a small feature, but their definition is spread over four places. `kTabs` holds the filter values, `buildControls()` holds an `icons` array and a `colours` array, `render()` holds `counts` and `labels`, and the constructor names "low", "out" and "all" again in a conditional expression. Only the index ties the arrays together, and the comment above `kTabs` has to warn the next reader about it.

That comment is accurate, but it does not cover everything. It mentions the icons, the colours, the counts, the labels and the loop limit of 3, yet it says nothing of the constructor's check. Someone who follows it to the letter for a fourth tab still ends up with a page that turns that tab's filter into "all" when it is opened with it. A list of manual steps that is already missing one is a good reason to remove the need for the list.

The failure modes are easy to work out from the code. If only `kTabs` gets a fourth entry, the loop stops at 3 and the tab is silently never built. If the limit goes up to 4 but `icons` keeps three elements, `icons[3]` reads past the end of the array, which is undefined behaviour. The same holds for `counts` and `labels` in `render()`, because that loop runs to `_tabs.size()` and not to the length of either array. Swapping two entries in one array alone compiles cleanly and puts, for example, the out-of-stock count under the low-stock label.

I therefore want one record per tab that holds the filter value, the label key, the icon, the colours and the count it shows. The record is a plain struct, `StockTab`, and `stockTabs()` returns the tabs in the order they appear. With designated initialisers each value stands beside its name, which matters most for the colours: today four `QColor` values follow one another with nothing to say which is the label and which is the pill text. `FilterTabColours` already has names for them, so I can use those.

The count is the one field that is not a constant, since it comes from the `CatalogMeta` of the latest result. Each of the three counts is exactly one `qint64` member of that struct, so a pointer to member is enough: the record says which figure belongs to the tab, and `render()` reads it with `meta.*spec.count`. A callback per tab would also work and could express a sum of two figures, but no present tab needs that, and a member pointer is shorter and cannot do anything surprising.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the arrays in `render()` and `buildControls()` would still be far apart. I also considered moving the description into `InventoryFilterTab` itself. That widget only knows how to draw an icon, a label and a count, and it should not learn about filters or catalogue figures, so the description stays with the screen.

The table is a function with a local static instead of a constant at namespace scope. The colours are `QColor` objects, and one of the helpers calls `setAlphaF()`, so I do not want to depend on compile-time initialisation or on the order in which static objects are set up. With the function, the list is built on first use, and later calls return a reference to the same list. The `faded` lambda moves along with the colours that use it and keeps its body.

The constructor's check becomes `knownFilter()`, which looks for the filter among the tabs and otherwise falls back to the first tab's value. The reason for the check stays the same: some tab must match the provider's filter in `render()`, or none would be checked. Taking the fallback from the first entry means that "all" is no longer written a second time, but it also gives the first position a meaning, so the comments on the table and on the helper both say so.

For valid input the result is the same. With the filter "low", the present expression passes "low" to the provider; `knownFilter()` finds the second entry and returns "low" too. With "alerts", which is a value of `StockStatusFilter` but has no tab here, the present expression gives "all", and the new one finds no match and returns the first tab's "all". The comparison stays case-sensitive, so "Low" still becomes "all", and an empty filter does as well.

The rendering can be checked the same way. Suppose the catalogue reports a `totalCount` of 40, a `lowStockCount` of 3 and an `outOfStockCount` of 2. Today `counts` is {40, 3, 2}, and the tabs at index 0, 1 and 2 receive those numbers with `inventory.tabAll`, `inventory.tabLow` and `inventory.tabOut`. With the table, the same three indices select `totalCount`, `lowStockCount` and `outOfStockCount` through the member pointers, with the same three label keys. Before any result exists, `meta` is a default `CatalogMeta`, so the three tabs show 0 in both versions.

One use of the index remains. `render()` still walks `_tabs` and needs the matching record, and `_tabs` is a list of widgets only. Keeping the record next to its widget would need a change to the class declaration, which I would rather leave alone. The loop in `buildControls()` now goes over `stockTabs()` itself and creates one widget per entry, so the two lists agree in length and order by construction. A short comment at that loop records this dependency.

Some names must survive exactly. The object names are built from "inventoryTab_" and the filter value, and tests or style sheets may well look the tabs up by them, so the filter strings and the prefix stay as they are. The click handler captures the `filter` string as before and needs no change. The `meta` variable in `render()` also stays, because the hint below still uses it for the total.

The table does not make a new tab entirely free. Its filter must be one that `InventoryProvider` understands, its figure must exist in `CatalogMeta`, and its label key needs a translation. Those are requirements of other parts of the program, so I state the first two in the comment on the table, where someone adding a tab will read them. An "alerts" tab, for instance, would have no single figure to point to today, because `CatalogMeta` counts low and out of stock separately.

As nothing visible changes, a test should pin the pairing. It can find the three tabs by object name and compare `label()` and `countText()` after a load in which the three counts differ, so that a swap cannot go unnoticed. It should also construct the screen with "low", "out", "all" and an unknown value, then check `provider().filter()` and that exactly one tab is checked each time. Existing tests that open the page with a filter should pass unchanged, since the provider receives the same string.

@@ -55,10 +55,58 @@
 
 namespace {
 
-// The order counts: buildControls() pairs these by index with its icons and colours, and render()
-// with its counts and labels. A new tab needs an entry in each of them, and a higher limit in the
-// loop of buildControls().
-const char *const kTabs[] = {"all", "low", "out"};
+// All that sets one stock filter tab apart from the others.
+struct StockTab
+{
+    // The provider's filter value; the tab's object name ends with it.
+    const char *filter;
+    // The translation key of the tab's label.
+    const char *label;
+    char16_t icon;
+    FilterTabColours colours;
+    // The catalogue's figure that the tab shows in its pill.
+    qint64 CatalogMeta::*count;
+};
+
+// The tabs from left to right, and the only description of them: the constructor, buildControls()
+// and render() all read it. The first tab is the one an unknown filter falls back to. A new tab
+// needs a filter value that the provider knows and a figure in CatalogMeta.
+const QList<StockTab> &stockTabs()
+{
+    const auto faded = [](QRgb colour, float opacity) {
+        QColor result(colour);
+        result.setAlphaF(opacity);
+        return result;
+    };
+    static const QList<StockTab> tabs = {
+        {.filter = "all",
+         .label = "inventory.tabAll",
+         .icon = AppIcons::inventory2,
+         .colours = {.chosenFill = QColor(AppColors::primary),
+                     .label = QColor(AppColors::muted),
+                     .pillText = QColor(AppColors::muted),
+                     .pillFill = faded(AppColors::secondary, 0.5f)},
+         .count = &CatalogMeta::totalCount},
+        {.filter = "low",
+         .label = "inventory.tabLow",
+         .icon = AppIcons::warningAmber,
+         .colours = {.chosenFill = QColor(AppColors::orange500),
+                     .label = faded(AppColors::orange600, 0.7f),
+                     .pillText = QColor(AppColors::orange700),
+                     .pillFill = QColor(AppColors::orange100)},
+         .count = &CatalogMeta::lowStockCount},
+        {.filter = "out",
+         .label = "inventory.tabOut",
+         .icon = AppIcons::shoppingBasket,
+         .colours = {.chosenFill = QColor(AppColors::rose500),
+                     .label = faded(AppColors::rose, 0.7f),
+                     .pillText = QColor(AppColors::rose700),
+                     .pillFill = QColor(AppColors::rose100)},
+         .count = &CatalogMeta::outOfStockCount},
+    };
+    return tabs;
+}
+
 const char *const kSorts[][2] = {{"status", "inventory.sortStatus"},
                                  {"stock", "inventory.sortStock"},
                                  {"name", "inventory.sortName"},
@@ -68,6 +116,16 @@
 // Part of kCellWidth already: 260 for the card and 16 for the gap make 276.
 constexpr int kCardGap = 16;
 constexpr int kMaxColumns = 6;
+
+// The filter itself when one of the tabs stands for it, otherwise the filter of the first tab.
+QString knownFilter(const QString &filter)
+{
+    const QList<StockTab> &tabs = stockTabs();
+    const bool known = std::any_of(tabs.begin(), tabs.end(), [&filter](const StockTab &tab) {
+        return filter == QLatin1String(tab.filter);
+    });
+    return known ? filter : QString::fromLatin1(tabs.first().filter);
+}
 
 // Takes the QPointer by value, so the coroutine keeps its own copy. A refresh asked for after the
 // provider is gone ends at once instead of calling into a deleted object.
@@ -103,7 +161,7 @@
 
 } // namespace
 
-// A filter other than "low" or "out" becomes "all", so that exactly one tab matches it in
+// A filter that no tab stands for becomes the first tab's, so that exactly one tab matches it in
 // render(). The cursor's callbacks read the model when they run, so row numbers refer to the rows
 // on show at that moment.
 InventoryScreen::InventoryScreen(AppContext &app, Router &router, QString filter, QString search,
@@ -112,10 +170,7 @@
     , _app(app)
     , _router(router)
     , _provider(new InventoryProvider(
-          app.cachedProducts, *app.translator,
-          filter == QLatin1String("low") || filter == QLatin1String("out") ? filter
-                                                                           : QStringLiteral("all"),
-          search, this))
+          app.cachedProducts, *app.translator, knownFilter(filter), search, this))
     , _model(new InventoryTableModel(*app.translator, *app.format, this))
     , _cursor(new RowCursor([this] { return _model->rowCount(); },
                             [this](int row) { openAdjust(_model->productAt(row)); }, this))
@@ -339,24 +394,11 @@
     auto *tabs = new QWidget;
     auto *tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(0, 0, 0, 0);
-    const char16_t icons[] = {AppIcons::inventory2, AppIcons::warningAmber,
-                              AppIcons::shoppingBasket};
-    const auto faded = [](QRgb colour, float opacity) {
-        QColor result(colour);
-        result.setAlphaF(opacity);
-        return result;
-    };
-    const FilterTabColours colours[] = {
-        {QColor(AppColors::primary), QColor(AppColors::muted), QColor(AppColors::muted),
-         faded(AppColors::secondary, 0.5f)},
-        {QColor(AppColors::orange500), faded(AppColors::orange600, 0.7f),
-         QColor(AppColors::orange700), QColor(AppColors::orange100)},
-        {QColor(AppColors::rose500), faded(AppColors::rose, 0.7f), QColor(AppColors::rose700),
-         QColor(AppColors::rose100)},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto *tab = new InventoryFilterTab(icons[i], colours[i]);
-        const QString filter = QString::fromLatin1(kTabs[i]);
+    // One widget for each entry, in the same order: render() finds a tab's entry by its position
+    // in _tabs.
+    for (const StockTab &spec : stockTabs()) {
+        auto *tab = new InventoryFilterTab(spec.icon, spec.colours);
+        const QString filter = QString::fromLatin1(spec.filter);
         tab->setObjectName(QStringLiteral("inventoryTab_") + filter);
         // Choosing the tab already in force makes setFilter() return without a signal, so render()
         // is called here to set the checked marks from the provider again.
@@ -516,12 +558,11 @@
     const Translator &translator = *_app.translator;
     const std::optional<CatalogPage> &result = _provider->result();
     const CatalogMeta meta = result ? result->meta : CatalogMeta{};
-    const qint64 counts[] = {meta.totalCount, meta.lowStockCount, meta.outOfStockCount};
-    const char *labels[] = {"inventory.tabAll", "inventory.tabLow", "inventory.tabOut"};
     for (int i = 0; i < _tabs.size(); ++i) {
-        _tabs[i]->setLabel(translator.tr(QString::fromLatin1(labels[i])));
-        _tabs[i]->setCount(counts[i]);
-        _tabs[i]->setChecked(_provider->filter() == QLatin1String(kTabs[i]));
+        const StockTab &spec = stockTabs().at(i);
+        _tabs[i]->setLabel(translator.tr(QString::fromLatin1(spec.label)));
+        _tabs[i]->setCount(meta.*spec.count);
+        _tabs[i]->setChecked(_provider->filter() == QLatin1String(spec.filter));
     }
     renderDescription();
     _gridButton->setChecked(_view == QLatin1String("grid"));
